`NormalizeEncoderOutput` takes any 00 00 01 in an access unit for a start code. A 4-byte length field of a 256 to 511-byte NAL unit holds those same bytes, so length-prefixed encoder output with such a unit is cut at the wrong place and reaches the decoder damaged. `ParameterSetsFromMediaType` makes the same mistake with a length-prefixed sequence header. The length size declared by an avcC header on the encoder's output type is also ignored, and the framing is guessed instead. Both functions should recognise such length-prefixed data, and the declared length size should take precedence when it fits the access unit.

The framing decision for encoder output is made in `AnnexBCopy`. Its first test is `HasStartCode(accessUnit)`, which is true for a start code anywhere in the buffer, not only at the front. When it is true, the bytes are copied as they are and later cut by `SplitAnnexB`. Only when it is false are the length sizes 4, 2 and 1 tried.

That order is wrong for one ordinary kind of data. A 4-byte big-endian length from 256 to 511 is written as 00 00 01 xx, and its first three bytes are exactly a short start code. Small P slices easily fall in this range, so an encoder that emits length-prefixed units can hit it on ordinary frames.

Take an access unit with one 300-byte slice that begins 41 9A. The buffer is 00 00 01 2C 41 9A and so on, 304 bytes in all. Under the present lines `HasStartCode` is true and the buffer is taken for Annex-B. The unit found after the supposed start code begins at 2C, whose low five bits give type 12, filler data. The rewritten access unit is 00 00 00 01 2C 41 9A and so on, so a decoder probably throws the picture away as filler.

It is also bad when the field is not the first one. With 00 00 00 02 09 F0 in front of the same slice, the first match is inside the second length field. `SplitAnnexB` ignores the bytes before the first start code, so the delimiter is lost as well as the slice header being wrong.

The opposite order, trying 4-byte lengths first and accepting whatever fills the buffer, would be too trusting. Annex-B data with a 3-byte start code, 00 00 01 41, reads as a length of 321, and a buffer of 325 bytes would then fit by chance. So I want a stricter test than exact framing before I overrule a start code.

`IsLengthPrefixed` is that test. It walks the buffer and requires that every length is non-zero, that every unit fits, and that the last one ends exactly at the end of the buffer. For each unit, `IsPlausibleUnit` also requires the forbidden bit of the header byte to be clear, a type other than 0, and no start code inside the unit. The last condition is sound because emulation prevention keeps 00 00 01 out of a valid NAL unit.

In the 325-byte example, the byte after 00 00 01 41 is the first byte of the slice header. For a slice that starts at macroblock 0 its top bit is set, as in 9A, so the supposed unit has the forbidden bit set and the length reading is refused. If the buffer holds several Annex-B units, the later start codes lie inside the supposed unit and refuse it too. What remains is a coincidence of size on a single unit of another kind, which I accept.

Very short units need a look, because 00 00 00 01 is both a start code and a length of 1. The buffer 00 00 00 01 67 passes the length test with the one-byte unit 67. Converting it writes 00 00 00 01 67 again, so both readings give the same bytes and nothing depends on which one wins.

Only 4-byte lengths have to be weighed against a start code. A 2-byte or 1-byte field that is non-zero cannot make 00 00 01 together with the valid unit bytes around it, since a unit does not end in a zero byte. That is why the check beside `HasStartCode` names 4 alone, and why the existing order of guesses can stay for buffers without a start code.

The second gap is that the output type may already say how long the fields are. In an avcC record the low two bits of byte 4 are the length size minus one, so FC means 1, FD means 2 and FF means 4. The present code guesses from the widest size down. With 1-byte lengths, a first unit of 5 bytes starting with 68 reads as the 2-byte length 0x0568, which is 1384, and an access unit of 1386 bytes would probably be taken as one wrong unit. `DeclaredLengthSize` reads the field, and `AnnexBCopy` puts that size first when the buffer passes `IsLengthPrefixed` with it.

I don't want to trust the declaration blindly, because an encoder may carry an avcC header and still emit Annex-B. If the declared size does not fit, the decision goes on as if nothing were declared. The two-bit value 2 would mean 3-byte lengths, which the format reserves and `LengthPrefixedToAnnexB` does not cover, so it counts as undeclared. The same goes for a null encoder, an unreadable type and a header in another form. The loop may then try size 4 twice, which costs one more short walk and keeps a single conversion path.

To know the declared size, the output type has to be fetched before the framing is decided. Today `PrependMissingParameterSets` fetches it, and only when a set is missing. I move the fetch into `CurrentOutputType` and hand the result to both users, so they work from the same type. The encoder is therefore asked for its type on every non-empty access unit, also when SPS and PPS are present. That is a cheap query, and frames without parameter sets already cause it.

`ParameterSetsFromMediaType` has the same ordering, with `HasStartCode(blob)` first and the 4-byte conversion last. A header whose SPS is 256 to 511 bytes long, for example because of scaling lists, would be appended unconverted. The same `IsLengthPrefixed` check beside the start code lets it reach the conversion. An avcC record is not drawn into this, because its first byte 1 would mean a 4-byte length of at least 16 MiB. The version check moves into `IsAvccRecord`, since two places now need it.

Tests should pin the 304-byte access unit and expect 00 00 00 01 followed by the 300 original bytes, then the variant with a delimiter in front, where both units must survive. An Annex-B buffer of 325 bytes that begins 00 00 01 41 9A must still be read as Annex-B. A type with an avcC header declaring 1-byte lengths should decide the 1386-byte case, and the same type with Annex-B output should still work. For the sequence header, a length-prefixed SPS of 300 bytes must come out with a start code in place of its length.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kSpsType = 7;
 constexpr std::uint8_t kPpsType = 8;
 constexpr std::size_t kAvccHeaderBytes = 6;  // version, profile, compatibility, level, length size, SPS count
+constexpr std::uint8_t kAvccVersion = 1;
+constexpr std::size_t kAvccLengthSizeIndex = 4;   // its low two bits are the length size minus one
+constexpr std::uint8_t kForbiddenZeroBit = 0x80;  // clear in every valid NAL header byte
+constexpr std::uint8_t kNalTypeMask = 0x1F;
 
 // An empty result stands for a missing, empty or unreadable header alike.
 std::vector<std::uint8_t> SequenceHeader(const Platform::Media::MediaType& type) {
@@ -29,6 +33,26 @@
     // Keeps only the bytes that were really written, so no zero padding is parsed as data.
     blob.resize(written);
     return blob;
+}
+
+// An avcC record begins with version 1. A blob with 4-byte lengths begins with the top byte of
+// the first length, which is 0 for a unit below 16 MiB, so the two are told apart here.
+bool IsAvccRecord(const std::vector<std::uint8_t>& blob) {
+    return blob.size() > kAvccHeaderBytes && blob[0] == kAvccVersion;
+}
+
+// The bytes per length field that the type's avcC header declares for the stream. 0 without a
+// type, for a header in another form, and for the reserved size 3.
+std::size_t DeclaredLengthSize(const Platform::Media::MediaType* type) {
+    if (type == nullptr) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> header = SequenceHeader(*type);
+    if (!IsAvccRecord(header)) {
+        return 0;
+    }
+    const std::size_t lengthSize = (header[kAvccLengthSizeIndex] & 0x03) + 1u;
+    return lengthSize == 3 ? 0 : lengthSize;
 }
 
 // `count` entries of a 16-bit length and a unit from `position`; false at the first one
@@ -61,7 +85,7 @@
     std::size_t position = kAvccHeaderBytes;
     unsigned appended = 0;
     // The low five bits of byte 5 are the SPS count, so 0xE1 means one. The blob must be longer
-    // than the 6 header bytes, which ParameterSetsFromMediaType checks. If the SPS list is cut
+    // than the 6 header bytes, which IsAvccRecord checks. If the SPS list is cut
     // short, the place of the PPS count is unknown and no PPS is read.
     if (AppendAvccEntries(out, blob, position, blob[5] & 0x1F, appended) && position < blob.size()) {
         const unsigned ppsCount = blob[position++];
@@ -72,16 +96,56 @@
     return appended > 0;
 }
 
+// A big-endian length field of `lengthSize` bytes, at most 4.
+std::size_t LoadLength(const std::uint8_t* bytes, std::size_t lengthSize) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        length = (length << 8) | bytes[i];
+    }
+    return length;
+}
+
+// Whether `size` bytes, at least one, can be a single NAL unit. Emulation prevention keeps
+// 00 00 01 out of a valid unit, so a start code inside means that the bounds are wrong.
+bool IsPlausibleUnit(const std::uint8_t* data, std::size_t size) {
+    return (data[0] & kForbiddenZeroBit) == 0 && (data[0] & kNalTypeMask) != 0 && !HasStartCode(data, size);
+}
+
+// True when plausible units behind lengths of `lengthSize` bytes fill the data exactly. This is
+// strict enough to overrule a start code that is really part of a length field.
+bool IsLengthPrefixed(const std::vector<std::uint8_t>& bytes, std::size_t lengthSize) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (bytes.size() - position < lengthSize) {
+            return false;
+        }
+        const std::size_t length = LoadLength(bytes.data() + position, lengthSize);
+        position += lengthSize;
+        if (length == 0 || length > bytes.size() - position ||
+            !IsPlausibleUnit(bytes.data() + position, length)) {
+            return false;
+        }
+        position += length;
+    }
+    return position > 0;
+}
+
 // Gives `copy` in Annex-B form whatever the input framing, or returns false and leaves `copy`
-// alone when no framing fits.
-bool AnnexBCopy(const std::vector<std::uint8_t>& accessUnit, std::vector<std::uint8_t>& copy) {
-    if (HasStartCode(accessUnit)) {
+// alone when no framing fits. `declaredLengthSize` is 0 when the output type declares none.
+bool AnnexBCopy(const std::vector<std::uint8_t>& accessUnit, std::size_t declaredLengthSize,
+                std::vector<std::uint8_t>& copy) {
+    // An encoder may declare a length size and still emit Annex-B, so the size has to fit.
+    const bool declaredFits = declaredLengthSize != 0 && IsLengthPrefixed(accessUnit, declaredLengthSize);
+    // A 4-byte length of 256 to 511 holds 00 00 01 as well, so a start code alone proves nothing.
+    if (!declaredFits && HasStartCode(accessUnit) && !IsLengthPrefixed(accessUnit, 4)) {
         copy = accessUnit;
         return true;
     }
-    // Length sizes are tried from the widest down, and the first that converts wins. Each try
-    // writes to its own vector, so the partial output of a failed one never reaches `copy`.
-    for (const std::size_t lengthSize : {4, 2, 1}) {
+    // A declared size that fits goes first, then the sizes from the widest down, and the first
+    // that converts wins. Each try writes to its own vector, so the partial output of a failed
+    // one never reaches `copy`.
+    const std::size_t firstSize = declaredFits ? declaredLengthSize : 4;
+    for (const std::size_t lengthSize : {firstSize, std::size_t{4}, std::size_t{2}, std::size_t{1}}) {
         std::vector<std::uint8_t> converted;
         if (LengthPrefixedToAnnexB(converted, accessUnit.data(), accessUnit.size(), lengthSize)) {
             copy = std::move(converted);
@@ -96,17 +160,23 @@
     out.insert(out.end(), unit.data, unit.data + unit.size);
 }
 
+// Null without an encoder or when its output type cannot be read.
+std::shared_ptr<Platform::Media::MediaType> CurrentOutputType(Platform::Media::Transform* encoder,
+                                                              std::uint32_t outputStreamId) {
+    std::shared_ptr<Platform::Media::MediaType> type;
+    if (encoder == nullptr || Platform::Media::Failed(encoder->GetOutputCurrentType(outputStreamId, &type))) {
+        return nullptr;
+    }
+    return type;
+}
+
 // The first SPS and PPS of the encoder's output type that the access unit lacks.
-void PrependMissingParameterSets(Platform::Media::Transform& encoder, std::uint32_t outputStreamId, bool hasSps,
-                                 bool hasPps, std::vector<std::uint8_t>& out) {
-    std::shared_ptr<Platform::Media::MediaType> type;
+void PrependMissingParameterSets(const Platform::Media::MediaType* outputType, bool hasSps, bool hasPps,
+                                 std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> parameterSets;
     // Without a readable output type nothing is added, and the access unit goes on without the
     // missing sets.
-    if (Platform::Media::Failed(encoder.GetOutputCurrentType(outputStreamId, &type)) || !type) {
-        return;
-    }
-    std::vector<std::uint8_t> parameterSets;
-    if (!ParameterSetsFromMediaType(parameterSets, type.get())) {
+    if (!ParameterSetsFromMediaType(parameterSets, outputType)) {
         return;
     }
     for (const NaluView& unit : SplitAnnexB(parameterSets.data(), parameterSets.size())) {
@@ -132,13 +202,13 @@
     if (blob.empty()) {
         return false;
     }
-    if (HasStartCode(blob)) {
+    // The length field of a 256 to 511-byte unit looks like a start code, so a blob that frames
+    // exactly behind 4-byte lengths is left to the conversion at the end.
+    if (HasStartCode(blob) && !IsLengthPrefixed(blob, 4)) {
         out.insert(out.end(), blob.begin(), blob.end());
         return true;
     }
-    // An avcC record begins with version 1. A blob with 4-byte lengths begins with the top byte of
-    // the first length, which is 0 for a unit below 16 MiB, so the two are told apart here.
-    if (blob.size() > kAvccHeaderBytes && blob[0] == 1) {
+    if (IsAvccRecord(blob)) {
         return AppendAvccParameterSets(out, blob);
     }
     return LengthPrefixedToAnnexB(out, blob.data(), blob.size(), 4);
@@ -154,7 +224,8 @@
     // The units found below point into this buffer, so it must stay unchanged until the last one
     // has been appended.
     std::vector<std::uint8_t> copy;
-    if (!AnnexBCopy(accessUnit, copy)) {
+    const std::shared_ptr<Platform::Media::MediaType> outputType = CurrentOutputType(encoder, outputStreamId);
+    if (!AnnexBCopy(accessUnit, DeclaredLengthSize(outputType.get()), copy)) {
         LogH264("H264 encoder output normalize skipped: unknown NALU framing bytes=" +
                 std::to_string(accessUnit.size()));
         return;
@@ -165,8 +236,8 @@
     std::vector<std::uint8_t> normalized;
     // The picture type is not looked at: a P picture without parameter sets gets them as well.
     // They are written first because a decoder needs them before the slices that refer to them.
-    if ((!hasSps || !hasPps) && encoder != nullptr) {
-        PrependMissingParameterSets(*encoder, outputStreamId, hasSps, hasPps, normalized);
+    if (!hasSps || !hasPps) {
+        PrependMissingParameterSets(outputType.get(), hasSps, hasPps, normalized);
     }
     for (const NaluView& unit : units) {
         AppendUnitWithStartCode(normalized, unit);
